In the settings check, nearly every field's wording is written twice: the message box title repeats the dialog label word for word, and only the mail server's title differs, in the case of one letter. That exception is easy to overlook, and rewording a label means remembering to change its twin. The two messages that span two lines also each spell out their own line joining. Please say each wording once, make the mail server's exception plain, and join those messages in one way. Every title and message the user sees must stay exactly as it is.

namesOf returns a FieldNames with three texts for each field: title, label and noun. For seven of the eight fields the title and the label are the same literal, as in "Email User ID", "Port" or "Token URL". The struct presents them as independent wordings, so each entry has to state both, and most entries run to two lines only because of that repetition.

The cost is more than length. The one entry that really needs a separate title is EmailHost, where the title is "POP3 mail Server" and the label is "POP3 Mail Server". Between seven pairs that match, this pair reads as one more repetition, and the small m is easy to miss. Someone who rewords a label can also change one of the two literals and leave the other, and nothing in the code would tell that slip apart from an intended difference.

What I want is for the struct to state the rule, which is that the title is the label unless an entry says otherwise. I put label and noun first and give title a default member initializer that copies label. Members of an aggregate are initialized in declaration order, so label already holds its text when title is built from it. An entry with two texts therefore gets its title from its label, and an entry with a third text supplies its own.

The code suggests two alternatives. The first is to drop title altogether and use the label in its place, but that would turn the mail server's box title into "POP3 Mail Server", which is a visible change and not what is asked. The second is a lookup table in place of the switch. That would remove the repeated case and return, but a switch over the enum lets a compiler warn when a new ProfileProblem::Field has no entry, and I do not want to give that up for a few lines. The switch stays, and only its return values shrink.

The member order matters, because the entries are positional. Three texts in the present order would still compile against the new struct, with the title taken as the label and the label taken as the noun. So all eight entries have to be converted together, EmailHost included, where the title moves from first place to third. FieldNames lives in an unnamed namespace, so no other file can depend on the order. The fallback return of an empty FieldNames needs no change, since a title copied from an empty label is empty too.

In problemText, two kinds produce a message of two lines, Empty and NotScramblable. Each concatenates its first sentence, kCrLf and its second sentence by hand, with the separator trailing at the end of a source line. A small helper, twoLines, takes the two sentences and puts kCrLf between them. In the Empty case the arg call stays on the second sentence alone, as it is now, so the %1 substitution sees the same text as before.

problemText also opens with a local reference, noun, that is only another name for names.noun, while the label is read straight from names.label a few lines further down. I remove the reference and read names.noun where it is needed, so that both wordings are reached in the same way. The LineBreak message then no longer fits on one line and wraps before its arg call. In the TooLong message, the noun still fills %1 and ProfileStore::kMaxValueLength still fills %2.

Take an empty mail server field, that is, EmailHost with the kind Empty. Under the present lines the title is "POP3 mail Server", and the text is "Field cannot be empty", a CR LF, then "Please fill in POP3 Mail Server." Under the new lines the third text of the entry gives the same title, the first text gives the same label, and twoLines gives the same message. This is the case most easily broken, because it is the only one where the title and the label disagree.

Take a token URL that holds a line break, that is, OAuthTokenUrl with the kind LineBreak. Today the title "Token URL" comes from its own literal, and the text is "The token URL cannot contain a line break or a NUL character." With the new lines the title is copied from the label "Token URL", and the noun "token URL" fills the same sentence. Both strings come out identical.

The callers need nothing. PasswordEdit.cpp and the session settings test both go through checkSettings, whose signatures and SettingsProblem result do not change. The function that fills SettingsProblem probably reads the title by member name, so the new order should not affect it, but that is worth confirming. The comment at the top of the file does have to change, because it says that namesOf gives each field three wordings, and that stops being true.

A test for this should pin exact strings instead of merely checking that a problem exists. The most useful case is the empty mail server, with its title and its label compared separately so that the difference in case is held on purpose. One ordinary field, such as the user ID, should show that its title equals its label, and the NotScramblable message should be compared in full, including the CR LF between its two sentences. These expectations hold before the change as well as after it, which is what a refactoring of this kind should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Turns the first problem found by profileProblems into what the settings dialog shows: the field
- * at fault, a box title and a message. namesOf gives each field three wordings, and problemText
- * builds the sentence from the problem's kind. An empty field is named by its dialog label, and
+ * at fault, a box title and a message. namesOf gives each field a label and a noun; the title
+ * repeats the label unless namesOf gives one of its own. problemText builds the sentence from the
+ * problem's kind. An empty field is named by its dialog label, and
  * the other kinds by its noun. Both checkSettings overloads end in the pointer overload, so a
  * check with a scrambler and one without run the same code.
  */
@@ -11,56 +12,58 @@
 #include "ProfileStore.h"
 
 namespace {
+// Most fields need two texts only; a third one is for a title that differs from the label.
 struct FieldNames {
-    QString title; // the field's caption, as the box's title
-    QString label; // the field's label in the dialog
-    QString noun;  // how a sentence names it
+    QString label;         // the field's label in the dialog
+    QString noun;          // how a sentence names it
+    QString title = label; // the box's title
 };
 
 FieldNames namesOf(ProfileProblem::Field field)
 {
     switch (field) {
     case ProfileProblem::EmailHost:
-        return {QStringLiteral("POP3 mail Server"), QStringLiteral("POP3 Mail Server"),
-                QStringLiteral("server name")};
+        // The one field with a title of its own: it writes "mail" where the label has "Mail".
+        return {QStringLiteral("POP3 Mail Server"), QStringLiteral("server name"),
+                QStringLiteral("POP3 mail Server")};
     case ProfileProblem::EmailUserId:
-        return {QStringLiteral("Email User ID"), QStringLiteral("Email User ID"),
-                QStringLiteral("user ID")};
+        return {QStringLiteral("Email User ID"), QStringLiteral("user ID")};
     case ProfileProblem::EmailPassword:
-        return {QStringLiteral("Email Password"), QStringLiteral("Email Password"),
-                QStringLiteral("password")};
+        return {QStringLiteral("Email Password"), QStringLiteral("password")};
     case ProfileProblem::Port:
-        return {QStringLiteral("Port"), QStringLiteral("Port"), QStringLiteral("port")};
+        return {QStringLiteral("Port"), QStringLiteral("port")};
     case ProfileProblem::EmailClient:
-        return {QStringLiteral("Client Program"), QStringLiteral("Client Program"),
-                QStringLiteral("client program")};
+        return {QStringLiteral("Client Program"), QStringLiteral("client program")};
     case ProfileProblem::DialupConnection:
-        return {QStringLiteral("Dialup Connection"), QStringLiteral("Dialup Connection"),
-                QStringLiteral("dial-up connection name")};
+        return {QStringLiteral("Dialup Connection"), QStringLiteral("dial-up connection name")};
     case ProfileProblem::OAuthAuthorizationUrl:
-        return {QStringLiteral("Authorization URL"), QStringLiteral("Authorization URL"),
-                QStringLiteral("authorization URL")};
+        return {QStringLiteral("Authorization URL"), QStringLiteral("authorization URL")};
     case ProfileProblem::OAuthTokenUrl:
-        return {QStringLiteral("Token URL"), QStringLiteral("Token URL"),
-                QStringLiteral("token URL")};
+        return {QStringLiteral("Token URL"), QStringLiteral("token URL")};
     }
     // Reached only for a value outside the listed fields; the empty names then give an empty title
     // and an empty %1 in the text.
     return {};
 }
 
+// A message of two lines: what is wrong, then what to do about it.
+QString twoLines(const QString &wrong, const QString &remedy)
+{
+    return wrong + kCrLf + remedy;
+}
+
 QString problemText(const ProfileProblem &problem, const FieldNames &names)
 {
-    const QString &noun = names.noun;
     switch (problem.kind) {
     case ProfileProblem::Empty:
-        return QStringLiteral("Field cannot be empty") + kCrLf +
-               QStringLiteral("Please fill in %1.").arg(names.label);
+        return twoLines(QStringLiteral("Field cannot be empty"),
+                        QStringLiteral("Please fill in %1.").arg(names.label));
     case ProfileProblem::LineBreak:
-        return QStringLiteral("The %1 cannot contain a line break or a NUL character.").arg(noun);
+        return QStringLiteral("The %1 cannot contain a line break or a NUL character.")
+            .arg(names.noun);
     case ProfileProblem::NotScramblable:
-        return QStringLiteral("The password contains a character that cannot be stored.") + kCrLf +
-               QStringLiteral("Please use letters, digits and punctuation marks only.");
+        return twoLines(QStringLiteral("The password contains a character that cannot be stored."),
+                        QStringLiteral("Please use letters, digits and punctuation marks only."));
     case ProfileProblem::BadPort:
         return QStringLiteral(
             "The port must be a number from 1 to 65535, or empty for the standard port.");
@@ -68,7 +71,7 @@
     // characters and cannot be stored."
     case ProfileProblem::TooLong:
         return QStringLiteral("The %1 is longer than %2 characters and cannot be stored.")
-            .arg(noun)
+            .arg(names.noun)
             .arg(ProfileStore::kMaxValueLength);
     // These three texts are built outside this file; only UnsafeUrl is given the field's noun.
     case ProfileProblem::DialupNameTooLong:
